The hand-written fiber switch is chosen for x86-64 and arm64 whatever the operating system, but its assembler text is written for ELF targets such as Linux. A default build on an Intel or Apple silicon Mac therefore stops in the assembler, and so does an x86-64 MinGW build on Windows, where the calling convention differs as well. We want the fast switch to work on macOS on both processors, and Windows builds to use Boost.Context's switch without setting KIVO_SIM_BOOST_FIBERS. Linux builds must keep the switch they have today.

The preprocessor condition that selects our own switch asks two things: that KIVO_SIM_BOOST_FIBERS is not defined, and that the processor is x86-64 or arm64. It says nothing about the object format or the calling convention, although the assembler text behind it depends on both. A compiler for macOS defines `__x86_64__` or `__aarch64__` just as a compiler for Linux does, so it takes the same path.

The instructions themselves are not the obstacle on macOS. On x86-64 macOS uses the same calling convention as Linux: the three arguments arrive in rdi, rsi and rdx, and the callee-saved registers are the six that the switch pushes and pops. On arm64 the preserved registers are x19 to x28, fp, lr and d8 to d15, which is the set that the 160-byte frame holds. The one extra rule on Apple's arm64 is that x18 is reserved for the platform, and the switch does not touch it.

What fails is the text around the instructions. `.hidden`, `.type` and `.size` describe ELF symbols, and the Mach-O assembler does not accept them in this form. The names are wrong too. On macOS a C symbol carries a leading underscore, so the declaration of `kivo_sim_switch_fiber` in the `extern "C"` block refers to `_kivo_sim_switch_fiber`, while the label in the assembler text is `kivo_sim_switch_fiber` without it. Dropping the three directives would only move the failure from the assembler to the linker.

Windows is a different case. MinGW defines `__x86_64__`, so it also gets the ELF text, and its COFF assembler has no `.hidden`. Better directives would not help there, because the first three arguments arrive in rcx, rdx and r8, and rdi, rsi and xmm6 to xmm15 must also be preserved. The present instructions would store the stack pointer through whatever rdi happens to hold. The right answer for Windows is to leave our own path, so I also require `__ELF__` or `__APPLE__` in the condition. Anything else falls through to Boost.Context, as the comment at the top already promises for other targets.

For macOS I could copy each `asm` statement into an Apple variant. That would double the register sequences, and those are the part where a silent divergence hurts most: a register saved in one copy and forgotten in the other corrupts a caller far away from the switch. I want each sequence to exist once per processor and only the directives to vary.

Another option is to give the C++ declarations an explicit assembler name, so that the underscore disappears on macOS. That solves the naming but not the directives, so a conditional layer would still be needed. Once that layer exists, it can add the underscore as well, and the declarations stay as they are.

So I put the directives into two macros, `KIVO_SIM_ASM_BEGIN` and `KIVO_SIM_ASM_END`, which take the function's name and expand to ordinary string literals. Adjacent literals are concatenated before `asm` sees them, and a raw literal may stand next to an ordinary one, so the instructions keep their present readable form. The Mach-O version of the opening macro emits `.globl` and `.private_extern` with the underscored name, then the label. The closing macro has only a newline to emit there, since Mach-O symbols have no type or size.

The ELF version emits the directives that stand in the text now. The type is spelled `@function` on x86-64 and `%function` on arm64 today. I keep both spellings behind a small helper macro rather than unify them, so that the directives on Linux read as they do now.

Take an arm64 Mac as the first example. Under the present lines the assembler is given `.hidden kivo_sim_switch_fiber` and `.type kivo_sim_switch_fiber, %function`, rejects them, and no object file is produced. Under the new lines it is given `.globl _kivo_sim_switch_fiber`, `.private_extern _kivo_sim_switch_fiber` and the label `_kivo_sim_switch_fiber:`, followed by the same `sub sp, sp, #160` and the stores. The name matches the one that the C++ call refers to, so the link succeeds too.

For x86-64 Linux, the second example, `__ELF__` is defined, so the condition is still true. `KIVO_SIM_ASM_BEGIN(kivo_sim_switch_fiber)` expands to `.text`, `.p2align 4`, `.globl`, `.hidden`, `.type` with `@function` and the label, in the present order, and `pushq %rbp` follows as before. The closing macro gives `.size kivo_sim_switch_fiber, .-kivo_sim_switch_fiber`. With MinGW on the same processor neither `__ELF__` nor `__APPLE__` is defined, so the whole path is skipped.

At present one `asm` statement per processor holds both functions, and `.text` appears once at its start. I give `kivo_sim_switch_fiber` and `kivo_sim_fiber_start` a statement each, so that every statement is one function between its opening and closing macro. The opening macro names the section itself, so neither statement relies on what the other left behind. Neither function falls through into the other: the switch ends in `jmpq *%rcx` or `ret`, and the start routine ends in a trap. The comment that describes both functions is divided accordingly.

Two small traps deserve care. There has to be a space between the closing quote of a raw literal and the macro name after it, because otherwise the compiler reads the name as a literal suffix. Also, the macros stringize their argument, so the function name must be passed bare and not in quotes.

Nothing changes for callers. The scheduler and the fiber test go through `make_fiber` and `switch_fiber`, whose signatures stay the same. The frame that a new context starts with must still match what the switch pops or loads, and it does, because no instruction and no offset moves. What still has to be checked is the build configuration: a MinGW build now needs Boost.Context to compile and link, and the build scripts probably ask for it only on some targets.

The existing switch test, which passes counted values between two fibers and the main context, is the right check for the port. It should run on macOS on both processors without KIVO_SIM_BOOST_FIBERS, and on Linux to confirm that nothing moved there. One of its stacks starts at an odd address, so it also exercises the stack alignment that a call needs. For Windows, a MinGW build that passes the same test without the define would pin down the new choice of path.

@@ -2,10 +2,13 @@
 // nothing else. Boost.Context's switch also saves and restores the floating-point control words, and on
 // x86-64 those instructions were three quarters of its cost; every fiber of the simulation runs under the
 // floating-point environment the scheduler sets for its host thread (see run_blocks), so there is nothing
-// to keep apart. Elsewhere, or built with KIVO_SIM_BOOST_FIBERS, Boost.Context's switch serves.
+// to keep apart. It serves ELF targets, such as Linux, and macOS, which call functions alike. Elsewhere, which
+// includes Windows with its own calling convention, or built with KIVO_SIM_BOOST_FIBERS, Boost.Context's
+// switch serves.
 #include "fiber.h"
 
-#if !defined(KIVO_SIM_BOOST_FIBERS) && (defined(__x86_64__) || defined(__aarch64__))
+#if !defined(KIVO_SIM_BOOST_FIBERS) && (defined(__x86_64__) || defined(__aarch64__)) && \
+    (defined(__ELF__) || defined(__APPLE__))
 
 #include <cstdint>
 
@@ -14,18 +17,48 @@
 void kivo_sim_fiber_start();
 }
 
+// The directives around the instructions of a function, which depend on the object format where the
+// instructions do not. KIVO_SIM_ASM_BEGIN places the function in the text section on a 16-byte boundary, makes
+// its symbol global but keeps it inside the linked image, and sets the label; KIVO_SIM_ASM_END closes it.
+#if defined(__APPLE__)
+
+// Mach-O: the symbol of a C function has a leading underscore, .private_extern does what .hidden does for
+// ELF, and a symbol has neither a type nor a size.
+#define KIVO_SIM_ASM_BEGIN(name)       \
+    "    .text\n"                      \
+    "    .p2align 4\n"                 \
+    "    .globl _" #name "\n"          \
+    "    .private_extern _" #name "\n" \
+    "_" #name ":\n"
+
+#define KIVO_SIM_ASM_END(name) "\n"
+
+#else  // __ELF__
+
 #if defined(__x86_64__)
+#define KIVO_SIM_ASM_FUNCTION_TYPE "@function"
+#else
+#define KIVO_SIM_ASM_FUNCTION_TYPE "%function"
+#endif
+
+// ELF: the symbol is the plain name, with its type and its size.
+#define KIVO_SIM_ASM_BEGIN(name)                               \
+    "    .text\n"                                              \
+    "    .p2align 4\n"                                         \
+    "    .globl " #name "\n"                                   \
+    "    .hidden " #name "\n"                                  \
+    "    .type " #name ", " KIVO_SIM_ASM_FUNCTION_TYPE "\n"    \
+    #name ":\n"
+
+#define KIVO_SIM_ASM_END(name) "    .size " #name ", .-" #name "\n"
+
+#endif
+
+#if defined(__x86_64__)
 
 // kivo_sim_switch_fiber: push the six callee-saved registers, store the stack pointer in *save, load `to`,
-// pop its registers and return into it with `arg` in rax. kivo_sim_fiber_start: where a new context's
-// first switch returns to; it calls the function in r12 (fiber_main) with the handed-over value.
-asm(R"(
-    .text
-    .p2align 4
-    .globl kivo_sim_switch_fiber
-    .hidden kivo_sim_switch_fiber
-    .type kivo_sim_switch_fiber, @function
-kivo_sim_switch_fiber:
+// pop its registers and return into it with `arg` in rax.
+asm(KIVO_SIM_ASM_BEGIN(kivo_sim_switch_fiber) R"(
     pushq %rbp
     pushq %rbx
     pushq %r15
@@ -43,18 +76,15 @@
     popq %rcx
     movq %rdx, %rax
     jmpq *%rcx
-    .size kivo_sim_switch_fiber, .-kivo_sim_switch_fiber
-
-    .p2align 4
-    .globl kivo_sim_fiber_start
-    .hidden kivo_sim_fiber_start
-    .type kivo_sim_fiber_start, @function
-kivo_sim_fiber_start:
+)" KIVO_SIM_ASM_END(kivo_sim_switch_fiber));
+
+// kivo_sim_fiber_start: where a new context's first switch returns to; it calls the function in r12
+// (fiber_main) with the handed-over value.
+asm(KIVO_SIM_ASM_BEGIN(kivo_sim_fiber_start) R"(
     movq %rax, %rdi
     callq *%r12
     ud2
-    .size kivo_sim_fiber_start, .-kivo_sim_fiber_start
-)");
+)" KIVO_SIM_ASM_END(kivo_sim_fiber_start));
 
 namespace kivo::sim {
 
@@ -76,15 +106,8 @@
 
 // kivo_sim_switch_fiber: store x19-x28, fp, lr and d8-d15 in a 160-byte frame below the stack pointer, store
 // the stack pointer in *save, load `to`, load its frame and return to its lr with `arg` in x0.
-// kivo_sim_fiber_start: where a new context's first switch returns to; it calls the function in x19
-// (fiber_main) with the handed-over value.
-asm(R"(
-    .text
-    .p2align 4
-    .globl kivo_sim_switch_fiber
-    .hidden kivo_sim_switch_fiber
-    .type kivo_sim_switch_fiber, %function
-kivo_sim_switch_fiber:
+// x18, which macOS reserves for itself, is neither saved nor written.
+asm(KIVO_SIM_ASM_BEGIN(kivo_sim_switch_fiber) R"(
     sub sp, sp, #160
     stp x19, x20, [sp, #0]
     stp x21, x22, [sp, #16]
@@ -112,17 +135,14 @@
     add sp, sp, #160
     mov x0, x2
     ret
-    .size kivo_sim_switch_fiber, .-kivo_sim_switch_fiber
-
-    .p2align 4
-    .globl kivo_sim_fiber_start
-    .hidden kivo_sim_fiber_start
-    .type kivo_sim_fiber_start, %function
-kivo_sim_fiber_start:
+)" KIVO_SIM_ASM_END(kivo_sim_switch_fiber));
+
+// kivo_sim_fiber_start: where a new context's first switch returns to; it calls the function in x19
+// (fiber_main) with the handed-over value.
+asm(KIVO_SIM_ASM_BEGIN(kivo_sim_fiber_start) R"(
     blr x19
     brk #0
-    .size kivo_sim_fiber_start, .-kivo_sim_fiber_start
-)");
+)" KIVO_SIM_ASM_END(kivo_sim_fiber_start));
 
 namespace kivo::sim {
 
